The uninstall tests never set up signals that the board hands over ignored. Please cover an ignored SIGHUP, which the install must still take over, and an ignored SIGUSR1, which must stay ignored. Both must be ignored again after uninstall, so a regression is caught.

The first uninstall test compares `dispositions()` with `signals_before`, but neither uninstall test sets a signal to ignored first, so they run with whatever the test process inherited, which is probably the default action for nearly all signals. The signals header promises more: a signal handed over ignored stays ignored, except the few that are the board's own way to stop a door. An uninstall that reset signals to `SIG_DFL` instead of the saved disposition would probably still pass, because default and saved are then the same.

I choose SIGHUP and SIGUSR1 because they fall on the two sides of that rule. SIGHUP is the first stopping signal the header names, so the install takes it even when it is ignored. SIGUSR1 is a user signal, so the install must leave it alone. Checking the final state alone is not enough, because an install that skipped both signals would also end with both ignored. The new case therefore looks at `dispositions()` between install and uninstall as well. I go through `install_linux_platform` rather than the signal functions directly, since these tests are about the platform as a whole.

With both signals ignored, the entries for SIGHUP and SIGUSR1 each start as `SIG_IGN` with flags 0. After the install, the SIGHUP entry must differ and the SIGUSR1 entry must still be `SIG_IGN` with 0. After the uninstall, the full list must equal the starting one. If the uninstall wrongly put `SIG_DFL` on SIGHUP, that last comparison would fail. The list starts at signal 1, so a signal's entry is at its number minus one.

The test process must not keep ignoring these signals afterwards, even if an expectation fails, so a small scoped helper saves the old `sigaction` and restores it in its destructor. I use `sigaction` rather than `signal`, because it saves and restores the flags together with the handler. The helpers are declared before `LinuxPlatformScope`, so they are destroyed after it: the scope's own uninstall runs first, and only then does each signal get back the disposition it had before the test.

@@ -34,6 +34,18 @@
   }
   return now;
 }
+
+// A signal ignored while the scope lasts, as a board may hand it over.
+struct Ignored {
+  int sig;
+  struct sigaction was{};
+  explicit Ignored(int s) : sig(s) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig, &ignore, &was);
+  }
+  ~Ignored() { ::sigaction(sig, &was, nullptr); }
+};
 
 tcflag_t local_modes(int fd) {
   termios t{};
@@ -121,6 +133,21 @@
   EXPECT_EQ(dispositions(), signals_before);
 }
 
+// The install takes an ignored hang-up all the same (the board's way to stop
+// a door) and leaves an ignored user signal alone.
+TEST(LinuxPlatform_Uninstall, PutsBackSignalsHandedOverIgnored) {
+  Ignored hang_up(SIGHUP), user(SIGUSR1);
+  const auto before = dispositions();
+  LinuxPlatformScope on;
+  odp::platform = odp::Platform{};
+  odp::install_linux_platform({});
+  const auto installed = dispositions();
+  EXPECT_NE(installed[SIGHUP - 1], before[SIGHUP - 1]);
+  EXPECT_EQ(installed[SIGUSR1 - 1], before[SIGUSR1 - 1]);
+  odp::uninstall_linux_platform();
+  EXPECT_EQ(dispositions(), before);
+}
+
 TEST(LinuxPlatform_Uninstall, LeavesATestsFakesInPlace) {
   LinuxPlatformScope on;
   odp::platform = odp::Platform{};
